The analyzer's step tests recount candidate totals only from the stored records. The form that takes one identity key beside each candidate, `recompute_candidate_totals_by_key`, is never exercised here, so it could drift from the record form unnoticed and report wrong reclaimable bytes.

Please cover it. It should give the same totals as the record form for the same files, tell a physical identity from a text key with the same number, start afresh on each recount (an empty list included), and still count a file with two names once after the keyed sort.

The totals test makes one call, `recompute_candidate_totals`, with three `FileRecord` values, and then checks the four candidate counters and the bytes per category. The analyzer's header declares a second form, `recompute_candidate_totals_by_key`, which takes a span of `IdentityKey` where `keys[i]` belongs to `candidates[i]`. The header describes it as the same recount in one pass without a map of the records. That is a promise of equal results, and these tests do not hold the function to it.

The gap matters because a mistake in the totals is quiet. If the keyed form counted a hard link's bytes twice, a user would be shown more reclaimable space than the disk can give back, and nothing would crash. The neighbouring tests come close without reaching this: one checks that `IdentityKeySet` accepts a key once, the other that the sort moves each key with its candidate. Neither runs a recount on those keys.

The most direct statement of "the same" is to run both forms over the same candidates and hold them to the same expected numbers. I therefore turn the body of the totals test into a loop over two named recounts and leave every expected value as it is. A second test with copied assertions would also work, but two copies of the expectations could drift apart, which is the very risk I want to close. Each assertion prints the name of the form, so a failure says which one is wrong.

The keys for that loop come from `IdentityKeys::key_of`, fed with the texts the records carry: "physical:1" twice, then "physical:2". The fourth candidate has no record, and the header says such a file is keyed by its candidate id, so I pass `list[3].id`. Writing the numbers by hand would be shorter, but it would skip the step that turns equal texts into equal keys, and it would hide the link to the record fixture.

In numbers, the record form must give 4 candidates, 300 candidate bytes, 3 recommended and 200 reclaimable bytes, with 200 under "cache" and 100 under "log". Today a keyed form that ignored the keys and added up every candidate would pass these lines, because they never call it. In the loop it has to produce the same 300 and 200, and the "stale" entry in the map has to disappear for it as well.

The second case is about the key itself. An `IdentityKey` has a number and a `physical` flag, and the number 7 as a physical identity is a different file from the number 7 as a text key. The new test gives four candidates the keys 7 physical, 7 text, 7 physical and 0 physical, with 100, 10, 100 and 1 bytes. The right sum is 111. A recount that looked only at the number would give 101, and one that treated 0 as "no identity" and skipped it would give 110. The text-keyed candidate is not recommended, so the reclaimable bytes are 101.

The same test then recounts an empty list into the same `stats` and `bytes`. A recount has to replace the earlier totals, so the counters go to 0 and the map becomes empty. An implementation that added to what it found would leave 4 candidates and 111 bytes there. Reusing the filled values is a stronger check than starting from a fresh `AnalysisStats`, whose counters are already 0.

The third case joins the sort and the recount, since the keyed sort exists so that candidates and keys stay paired. I use "/b" with 10 bytes and key 1, then "/c" and "/a" with 30 bytes each and the shared key 2. Both before and after `sort_candidates(list, keys)` the total is 40. If the keys stayed in place, the sorted order "/a", "/c", "/b" would meet keys 1, 2, 2, and the sum would be 60. The arrangement in the existing sort test is less suited to this, so I prefer a small fixture of its own.

One case I leave alone on purpose is two names of one file where only one is recommended. The header says each physical file's bytes count once, but it does not say which of the two names decides whether they are reclaimable. Every pair with a shared key in the two new tests therefore agrees on size, category and recommendation, and the expectations rest only on what is documented.

Apart from the tests, I include `<map>` and `<utility>`, because the loop names `std::map` and `std::pair` directly and should not depend on another header to bring them in. The opening comment lists what the tests cover, so it should say that totals are recounted from records or from keys. The analyzer itself needs no change; if one of these checks fails, the fault is probably in the keyed recount or in the sort that feeds it.

@@ -1,11 +1,14 @@
 // The analyzer's single steps: configuration checks, merging duplicate candidates, recounting
-// the totals, the sort, and whether a stored record still matches its file.
+// the totals from records or from keys, the sort, and whether a stored record still matches
+// its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_analyzer/analyzer.hpp"
@@ -154,14 +157,26 @@
   other.path = "/other";
   h1.identity = h2.identity = "physical:1";
   other.identity = "physical:2";
-  dm::AnalysisStats stats;
-  std::map<std::string, uint64_t> bytes = {{"stale", 1}};
-  recompute_candidate_totals(stats, bytes, list, std::vector<FileRecord>{h1, h2, other});
-  EXPECT_EQ(stats.candidate_count, 4u);
-  EXPECT_EQ(stats.candidate_bytes, 300u);
-  EXPECT_EQ(stats.recommended_count, 3u);
-  EXPECT_EQ(stats.potential_reclaimable_bytes, 200u);
-  EXPECT_EQ(bytes, (std::map<std::string, uint64_t>{{"cache", 200}, {"log", 100}}));
+  const std::vector<FileRecord> records = {h1, h2, other};
+  // The same identities as keys beside the candidates; a file without a record goes by its id.
+  IdentityKeys texts;
+  const std::vector<IdentityKey> keys = {texts.key_of("physical:1"), texts.key_of("physical:1"),
+                                         texts.key_of("physical:2"), texts.key_of(list[3].id)};
+  using Recount = std::function<void(dm::AnalysisStats&, std::map<std::string, uint64_t>&)>;
+  const std::vector<std::pair<std::string, Recount>> forms = {
+      {"ByRecord", [&](auto& stats, auto& bytes) { recompute_candidate_totals(stats, bytes, list, records); }},
+      {"ByKey", [&](auto& stats, auto& bytes) { recompute_candidate_totals_by_key(stats, bytes, list, keys); }},
+  };
+  for (const auto& [form, recount] : forms) {
+    dm::AnalysisStats stats;
+    std::map<std::string, uint64_t> bytes = {{"stale", 1}};
+    recount(stats, bytes);
+    EXPECT_EQ(stats.candidate_count, 4u) << form;
+    EXPECT_EQ(stats.candidate_bytes, 300u) << form;
+    EXPECT_EQ(stats.recommended_count, 3u) << form;
+    EXPECT_EQ(stats.potential_reclaimable_bytes, 200u) << form;
+    EXPECT_EQ(bytes, (std::map<std::string, uint64_t>{{"cache", 200}, {"log", 100}})) << form;
+  }
 }
 
 TEST(AnalyzerSteps, AnIdentityKeyIsCountedOnce) {
@@ -175,6 +190,27 @@
   for (uint64_t v = 1; v <= 5000; ++v) EXPECT_EQ(set.insert({v << 20, true}), true) << v;
   for (uint64_t v = 1; v <= 5000; ++v) EXPECT_EQ(set.insert({v << 20, true}), false) << v;
   EXPECT_TRUE(set.insert({uint64_t{5001} << 20, true}));
+}
+
+TEST(AnalyzerSteps, TotalsByKeyTellPhysicalFromTextAndStartAfresh) {
+  using A = dm::ActionClass;
+  std::vector<dm::DiskCandidate> list = {candidate("/p1", A::Review, 12, 74, true), candidate("/text", A::Review, 12, 74, false),
+                                         candidate("/p2", A::Review, 12, 74, true), candidate("/zero", A::Review, 12, 74, true)};
+  list[0].allocated_bytes = list[2].allocated_bytes = 100;
+  list[1].allocated_bytes = 10;
+  list[3].allocated_bytes = 1;
+  const std::vector<IdentityKey> keys = {{7, true}, {7, false}, {7, true}, {0, true}};
+  dm::AnalysisStats stats;
+  std::map<std::string, uint64_t> bytes;
+  recompute_candidate_totals_by_key(stats, bytes, list, keys);
+  EXPECT_EQ(stats.candidate_bytes, 111u);
+  EXPECT_EQ(stats.potential_reclaimable_bytes, 101u);
+  EXPECT_EQ(bytes, (std::map<std::string, uint64_t>{{"cache", 111}}));
+
+  // Nothing of the earlier recount is left when the list is empty.
+  recompute_candidate_totals_by_key(stats, bytes, {}, {});
+  EXPECT_EQ(stats, dm::AnalysisStats{});
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(AnalyzerSteps, CandidatesSortLargestFirstThenByPath) {
@@ -196,6 +232,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "c", "b"}));
   EXPECT_EQ(keyed, list);
   for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keys[i].value, keyed[i].path.size() * 100 + keyed[i].allocated_bytes);
+}
+
+TEST(AnalyzerSteps, TotalsByKeyAreTheSameAfterTheSort) {
+  // /a and /c are one file; with keys left in place by the sort, both would count.
+  using A = dm::ActionClass;
+  std::vector<dm::DiskCandidate> list = {candidate("/b", A::Review, 12, 74, true), candidate("/c", A::Review, 12, 74, true),
+                                         candidate("/a", A::Review, 12, 74, true)};
+  list[0].allocated_bytes = 10;
+  list[1].allocated_bytes = list[2].allocated_bytes = 30;
+  std::vector<IdentityKey> keys = {{1, true}, {2, true}, {2, true}};
+  for (const bool sorted : {false, true}) {
+    if (sorted) sort_candidates(list, keys);
+    dm::AnalysisStats stats;
+    std::map<std::string, uint64_t> bytes;
+    recompute_candidate_totals_by_key(stats, bytes, list, keys);
+    EXPECT_EQ(stats.candidate_bytes, 40u) << "sorted: " << sorted;
+    EXPECT_EQ(stats.potential_reclaimable_bytes, 40u) << "sorted: " << sorted;
+  }
 }
 
 TEST(AnalyzerSteps, AStoredRecordIsCurrentOnlyWhileItsFileIsUnchanged) {
